The recorded-lookup tests compare filtered answers with the reference library, but they ask for them in one way only: all channels from the first, through the cache whose premultiplication matches the row. A fault in reading part of the channels would pass, as would one that lets premultiplication disturb alpha or a texture without alpha. A row with missing fields or too few answers is also compared as if it were whole.

Please have these tests cover partial channel ranges, including one past the last channel, and the opposite premultiplication setting where it must not matter. Incomplete rows should fail clearly.

Today each row of a recorded table leads to exactly one lookup. The loop creates a filter, calls eval with firstChan 0 and nChans equal to tex->numChannels(), and compares the result with the reference. The footprints in the rows are therefore put to one narrow use of the interface. Filter::eval promises more: it filters nChans channels from firstChan, and it gives 0 for channels outside the texture. Nothing in this loop exercises either promise.

The gap is widest for textures with alpha when premultiply is 0. There colourDiffers is true, so only the alpha channel is compared and the colour channels are computed and then ignored. The existing comment gives a sound reason: the reference hands out stored reductions premultiplied, while ours stay unmultiplied, so the two colours really do differ. I do not want to weaken or work around that exception. I can still check those colours against our own answer, asked for in a different way.

The second gap is the premultiplication setting. Each row picks its cache with caches[premultiply != 0] and never tries the other one. According to the cache's contract, premultiplying keeps texels multiplied by alpha. That should leave alpha itself alone, and it should leave a texture without alpha alone entirely. For those channels the recorded answer is valid for both settings, so the table already holds the expected values and no new recording is needed.

The third gap is in the reading of the rows. After the fixed fields, EXPECT_TRUE(row) records a failure, but the loop carries on with whatever was parsed. The answers are then read into a float theirs that has no initialiser, and the stream state is not checked afterwards. Suppose a three-channel row holds only two answers and ends right after the second. The third extraction fails without writing theirs, so the comparison uses an indeterminate value. Its outcome says nothing about the filter, and any message would point at the wrong cause.

I gather the fields of a row in a small struct, RecordedLookup, with an eval method that takes a filter and a channel range. Once the same footprint is asked for several times, repeating eight floats and a face number in every call invites mistakes. The method fills its result with -1 before calling Filter::eval. This matters for the channel past the end: with a zero-filled vector, a filter that forgot to write that channel would look correct.

checkChannelRanges then asks for each channel alone and compares it with the same channel of the full answer. Last, it asks for two channels starting at the final one: the first must match and the second must be 0. Take a texture with four channels, alpha in channel 3 and premultiply 0, whose full answer is 0.2, 0.4, 0.6, 1.0. Under the present lines only the 1.0 is checked. If eval ignored firstChan, the test would still pass, because firstChan is always 0. Under the new lines, the request for channel 3 alone would return 0.2 instead of 1.0 and fail, and a wrong colour in a partial range would be caught too.

I considered comparing the partial answers directly with the reference, but that would leave out exactly the colours that colourDiffers excludes. Comparing with our own full answer covers every channel. The tolerance there can also be much tighter than the 0.005 used for the reference, since both calls do the same filtering. I choose 1e-4 rather than exact equality, because a different channel count may lead to a different order of floating-point operations, and that is no fault.

For the other cache I fetch the same file with the index reversed, create a filter with the same options, and compare with theirs at the 0.005 tolerance. The comparison covers all channels when alphaChannel() is negative and only alpha otherwise. In the four-channel example, the recorded alpha of 1.0 must now also come out of the premultiplying cache. The colours from that cache are not compared with this row, because they legitimately differ.

Incomplete rows are now reported and skipped. A row that fails in its fixed fields gives a failure beginning "malformed row". The three-channel row with two answers gives "fewer than 3 answers" followed by the line, before any filter is created. Skipping such a row does not hide anything, since the failure is already recorded. Its file may be missing from the returned count, which at worst adds a second failure to a test that fails anyway. Text after the last expected answer is still ignored, as it is now.

The cost is more lookups per row: nChans + 3 in place of one, so seven for a four-channel texture. Filters are documented as cheap, and I reuse one for all ranges of a row, so this should be acceptable, though the running time still has to be checked on the full tables. The existing comparisons with the reference keep their condition and tolerance, and the count of rows per file is still returned. The header comment and the comment on checkRecorded need to mention the additional questions.

@@ -2,13 +2,15 @@
 // (testdata/reference_lookups.txt says the command that recorded them): random footprints,
 // rotated and anisotropic, every filter, widths up to the whole face, near edges and corners,
 // lerp on and off, premultiplication on and off, on every sample and on files made to reach
-// what the samples do not.
+// what the samples do not. Every lookup is also asked in parts of its channels, and of the cache
+// with the other premultiplication where that must not change the answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "comparison_files.h"
 #include "ptex/cache.h"
@@ -29,8 +31,39 @@
     return FilterType::Box;
 }
 
+constexpr float kTolerance = 0.005f;  // between our answer and the reference's
+constexpr float kSameAnswer = 1e-4f;  // between two of our answers to one question
+
+// One row of a recorded table, without the reference's answers.
+struct RecordedLookup {
+    std::string file, filter;
+    int face, lerp, premultiply;
+    float u, v, uw1, vw1, uw2, vw2, width, blur;
+
+    std::vector<float> eval(const Filter& f, int firstChan, int nChans) const {
+        // Not 0 beforehand, so that a channel left unwritten shows.
+        std::vector<float> result(static_cast<size_t>(nChans), -1.f);
+        f.eval(result.data(), firstChan, nChans, face, u, v, uw1, vw1, uw2, vw2, width, blur);
+        return result;
+    }
+};
+
+// Each channel asked for alone must be as in the whole answer, and one past the last gives 0.
+void checkChannelRanges(const Filter& f, const RecordedLookup& lookup,
+                        const std::vector<float>& whole, const std::string& line) {
+    const int nChans = static_cast<int>(whole.size());
+    for (int c = 0; c < nChans; ++c) {
+        EXPECT_NEAR(lookup.eval(f, c, 1)[0], whole[static_cast<size_t>(c)], kSameAnswer)
+            << "channel " << c << " alone: " << line;
+    }
+    std::vector<float> past = lookup.eval(f, nChans - 1, 2);
+    EXPECT_NEAR(past[0], whole.back(), kSameAnswer) << "range past the end: " << line;
+    EXPECT_EQ(past[1], 0.f) << "range past the end: " << line;
+}
+
 // Runs every lookup of a recorded table (files named relative to dir) and compares each
-// channel with the reference's answer; returns the number of rows per file.
+// channel with the reference's answer, then asks again by channel ranges and of the other
+// cache; returns the number of rows per file.
 std::map<std::string, int> checkRecorded(const std::string& table, const std::string& dir) {
     std::map<std::string, int> rowsPerFile;
     std::ifstream in(kData + table);
@@ -42,33 +75,53 @@
             continue;
         }
         std::istringstream row(line);
-        std::string file, filter;
-        int face, lerp, premultiply;
-        float u, v, uw1, vw1, uw2, vw2, width, blur;
-        row >> file >> face >> u >> v >> uw1 >> vw1 >> uw2 >> vw2 >> filter >> width >> blur >>
-            lerp >> premultiply;
-        EXPECT_TRUE(row) << line;
+        RecordedLookup l;
+        row >> l.file >> l.face >> l.u >> l.v >> l.uw1 >> l.vw1 >> l.uw2 >> l.vw2 >> l.filter >>
+            l.width >> l.blur >> l.lerp >> l.premultiply;
+        if (!row) {
+            ADD_FAILURE() << "malformed row: " << line;
+            continue;
+        }
         std::string error;
-        auto tex = caches[premultiply != 0]->get(dir + file, error);
+        auto tex = caches[l.premultiply != 0]->get(dir + l.file, error);
         if (!tex) {
             ADD_FAILURE() << error;
             break;
         }
-        auto f = Filter::create(tex, {filterNamed(filter), lerp != 0, 0.f});
-        std::vector<float> ours(static_cast<size_t>(tex->numChannels()));
-        f->eval(ours.data(), 0, tex->numChannels(), face, u, v, uw1, vw1, uw2, vw2, width, blur);
+        auto other = caches[l.premultiply == 0]->get(dir + l.file, error);
+        if (!other) {
+            ADD_FAILURE() << error;
+            break;
+        }
+        const int nChans = tex->numChannels();
+        std::vector<float> theirs(static_cast<size_t>(nChans));
+        for (float& answer : theirs) {
+            row >> answer;
+        }
+        if (!row) {
+            ADD_FAILURE() << "fewer than " << nChans << " answers: " << line;
+            continue;
+        }
+        const FilterOptions options{filterNamed(l.filter), l.lerp != 0, 0.f};
+        auto f = Filter::create(tex, options);
+        std::vector<float> ours = l.eval(*f, 0, nChans);
+        checkChannelRanges(*f, l, ours, line);
+        std::vector<float> others = l.eval(*Filter::create(other, options), 0, nChans);
         // Without premultiplication the reference hands out stored reductions premultiplied,
         // so its colours darken with the level; ours stay unmultiplied at every level, and
         // only alpha itself is compared.
-        bool colourDiffers = tex->alphaChannel() >= 0 && premultiply == 0;
-        for (int c = 0; c < tex->numChannels(); ++c) {
-            float theirs;
-            row >> theirs;
+        bool colourDiffers = tex->alphaChannel() >= 0 && l.premultiply == 0;
+        for (int c = 0; c < nChans; ++c) {
+            const size_t i = static_cast<size_t>(c);
             if (!colourDiffers || c == tex->alphaChannel()) {
-                EXPECT_NEAR(ours[static_cast<size_t>(c)], theirs, 0.005f) << line;
+                EXPECT_NEAR(ours[i], theirs[i], kTolerance) << line;
+            }
+            // Premultiplying changes neither alpha nor a texture without it.
+            if (tex->alphaChannel() < 0 || c == tex->alphaChannel()) {
+                EXPECT_NEAR(others[i], theirs[i], kTolerance) << "other cache: " << line;
             }
         }
-        ++rowsPerFile[file];
+        ++rowsPerFile[l.file];
     }
     return rowsPerFile;
 }
